The watch screen tests resize the terminal only to larger sizes. A smaller terminal is where a table could run past the last row and scroll a copy of itself away, and no test covers it. The tests also trust the "more machines" line: they never check that the machines drawn and the machines counted add up to the fleet. Please cover a terminal that shrinks, both from a whole table and from one already cut. Also check, at the screen sizes tested for resizing, that the settled table shows as many machines as its count implies.

The existing resize test starts the watch on 15 lines, moves to 20, and then makes room for the whole table. Each step goes up. The opening comment promises that a resize redraws the table at the new size, without limiting that to growth, so half of the promise has no test behind it.

Shrinking is also the more dangerous half. When the screen grows, a program that kept using the old height would draw too few lines, which is ugly but harmless. When the screen shrinks, the same mistake draws more lines than the terminal has, so the top of the table scrolls away and a stale copy stays in the history. That is the failure the comment at the top says must not happen.

The second gap is in what the present checks say about a cut frame. For the 20-line screen they look at how the frame starts and require 19 line breaks. Those facts describe the shape of the frame, not which machines are in it. Looking for `last_row` tells me that the last machine is absent from the small screen, but it says nothing about the others.

A concrete case shows the difference. On 20 lines, the header and the count take one line each, which leaves 18 lines for machines, and with 30 machines the count has to say 12. Suppose the program drew the header, 17 machines, an empty line and "… 12 more machines". That frame still has 19 line breaks, so the present check on `taller[0]` accepts it, although one machine is neither shown nor counted. Counting the machines in the frame gives 17 where 18 is expected, and the new check fails.

To count them I need the text that identifies a machine's row. The test already relies on the endpoint for this, because `last_row` is the target of the last machine. That same format string is also used in `SetUp` to build the targets. A third copy of it would be easy to get wrong, so I put it in one fixture method, `Target`, and let `SetUp`, `last_row` and the counting all use it. The strings it returns are the ones built today.

`MachinesShown` then asks, for every machine, whether its target occurs in the frame. I prefer this to counting occurrences of a common prefix, since a target that happened to be printed twice would inflate such a count. The two-digit machine number followed by ".sock" also keeps one target from matching inside another.

In the existing test I apply it to the settled frames. On 15 lines I use `small.back()`, the last frame after the statuses have arrived, and expect 13. On 20 lines I expect 18, and for the whole table `kMachines`. I leave the earlier frames on the small screen out of this check, because they may be drawn while machines have not answered yet, and what such a row contains is a separate question that would still have to be checked.

The shrinking case gets a test of its own rather than more steps at the end of the long one. It begins as the others do, on 15 lines with the count of 17, and waits until every status has been drawn, so that later frames come from resizes. It then grows the screen to 40 lines to reach the whole table. Starting there directly would be shorter, but beginning on the small screen keeps the frames drawn during start-up small while the fixture waits for the machines.

From the whole table the test shrinks to 20 lines and then to 10. These are two different transitions: the first goes from a table without a count to one with a count, and the second from a cut table to a shorter one. At 20 lines I expect 18 machines and "… 12 more machines". At 10 lines I expect 8 machines and "… 22 more machines". Both expectations follow from the same arithmetic, so the loop computes them from `rows` and leaves no second table of numbers to maintain.

For each size the test requires every frame since the resize to have fewer line breaks than the screen has lines, because `rows` line breaks would already push the first line off. The last frame must have exactly `rows - 1` of them, end with the count and show `rows - 2` machines. So on 10 lines, a frame still drawn for 20 lines would have 19 line breaks and fail the first of these checks.

I deliberately do not pin how the cursor gets back to the top after a shrink. When the screen grows, the existing checks require a move over the line breaks of the previous frame, such as 14 or 19. After a shrink, part of that previous frame may be out of reach, and a program could sensibly move by the smaller height or rely on the terminal to clamp the movement. Neither choice is visible to an operator, so a test that insisted on one would reject a correct program. For the same reason I accept more than one frame: clearing the screen before redrawing would be legitimate too.

Synchronisation matters here, since the output arrives in pieces. `WaitForOutputAfter` starts at the offset recorded before each resize, and I wait for the count together with the clearing sequence that ends a frame. Without the offset, the clearing sequence from an earlier size could satisfy the wait for the one that follows the growth to 40 lines. Without the clearing sequence, the frame might be only partly read and would be missing from what `FramesAfter` returns. The loop resizes again only after that wait succeeds, so two size changes cannot be merged into a single redraw.

At the end the test interrupts the watch and expects exit status 0 and the closing sequences that the existing test also requires, so a shrink must not leave the terminal unrestored. A scoped trace names the height, because otherwise a failure inside the loop would not say which size caused it. I also adjust the opening comment so that it mentions both directions of a resize and the sum of shown and counted rows.

@@ -1,7 +1,9 @@
 // `status --watch` on a terminal smaller than its table, as the real binary
 // draws it through a pseudo-terminal: the table never grows past the last
 // row (so no copy of it scrolls away), the rows that do not fit are
-// counted on the last line, and a resize redraws the table at the new size.
+// counted on the last line, so that the rows shown and counted make up the
+// fleet, and a resize to a larger or a smaller screen redraws the table at
+// the new size.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,7 +44,7 @@
   void SetUp() override {
     std::vector<std::string> targets;
     for (int i = 1; i <= kMachines; ++i) {
-      targets.push_back(absl::StrFormat("unix://%s/m%02d.sock", temp_.path(), i));
+      targets.push_back(Target(i));
     }
     fleet_ = std::make_unique<testing::FakeMachine>(targets, grpc::InsecureServerCredentials());
     fleet_->On("WatchStatus", [this](testing::Call& call) {
@@ -57,6 +59,20 @@
     std::ofstream file(temp_.Path("nimbconfig"));
     file << "context: test\ncontexts:\n  test:\n    endpoints:\n";
     for (const std::string& target : targets) file << "      - " << target << "\n";
+  }
+
+  // The endpoint of the machine numbered `machine`, from 1; its row holds it.
+  std::string Target(int machine) const {
+    return absl::StrFormat("unix://%s/m%02d.sock", temp_.path(), machine);
+  }
+
+  // How many of the machines have a row in `frame`.
+  int MachinesShown(const std::string& frame) const {
+    int shown = 0;
+    for (int i = 1; i <= kMachines; ++i) {
+      if (frame.find(Target(i)) != std::string::npos) ++shown;
+    }
+    return shown;
   }
 
   std::vector<std::string> WatchArgs() {
@@ -78,7 +94,7 @@
 };
 
 TEST_F(WatchScreenTest, TallTableFitsTheScreenAndFollowsItsSize) {
-  const std::string last_row = absl::StrFormat("unix://%s/m%02d.sock", temp_.path(), kMachines);
+  const std::string last_row = Target(kMachines);
   testing::TerminalProcess watch(WatchArgs(), 15, 200);
   ASSERT_TRUE(watch.WaitForOutput("… 17 more machines")) << watch.output();
   // Every frame is 15 lines: 14 line breaks, the cursor left on the last
@@ -94,6 +110,8 @@
     EXPECT_TRUE(small[i].ends_with("… 17 more machines\x1b[K")) << small[i];
   }
   EXPECT_EQ(watch.output().find(last_row), std::string::npos);
+  // The header and the count take a line each, the machines the other 13.
+  EXPECT_EQ(MachinesShown(small.back()), 13) << small.back();
 
   size_t before = watch.output().size();
   watch.Resize(20, 200);
@@ -102,6 +120,7 @@
   ASSERT_EQ(taller.size(), 1u);
   EXPECT_TRUE(taller[0].starts_with("\r\x1b[14A")) << taller[0];
   EXPECT_EQ(LineBreaks(taller[0]), 19u);
+  EXPECT_EQ(MachinesShown(taller[0]), 18) << taller[0];
 
   // Room for the whole table: every row, each line ended as before.
   before = watch.output().size();
@@ -112,10 +131,49 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_TRUE(whole[0].starts_with("\r\x1b[19A")) << whole[0];
   EXPECT_EQ(LineBreaks(whole[0]), kMachines + 1u);
+  EXPECT_EQ(MachinesShown(whole[0]), kMachines) << whole[0];
 
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0) << watch.output();
   EXPECT_TRUE(watch.output().ends_with("\x1b[J\x1b[?7h\x1b[?25h")) << watch.output();
+}
+
+TEST_F(WatchScreenTest, TableIsCutAgainWhenTheScreenShrinks) {
+  testing::TerminalProcess watch(WatchArgs(), 15, 200);
+  ASSERT_TRUE(watch.WaitForOutput("… 17 more machines")) << watch.output();
+  ASSERT_NO_FATAL_FAILURE(AwaitEveryStatus(watch));
+
+  // Grow to the whole table first, which leaves no machine to count.
+  const size_t grown = watch.output().size();
+  watch.Resize(40, 200);
+  ASSERT_TRUE(watch.WaitForOutputAfter(grown, Target(kMachines))) << watch.output();
+  ASSERT_TRUE(watch.WaitForOutputAfter(grown, "\x1b[J")) << watch.output();
+  EXPECT_EQ(watch.output().find("more machines", grown), std::string::npos) << watch.output();
+
+  // From the whole table to a cut one, then to a shorter one. Of the 30
+  // machines, 20 lines show 18 and count 12; 10 lines show 8 and count 22.
+  for (const unsigned short rows : {20, 10}) {
+    SCOPED_TRACE(absl::StrCat("screen of ", rows, " lines"));
+    const int shown = rows - 2;  // beside the header and the count
+    const std::string count = absl::StrCat("… ", kMachines - shown, " more machines\x1b[K");
+    const size_t before = watch.output().size();
+    watch.Resize(rows, 200);
+    ASSERT_TRUE(watch.WaitForOutputAfter(before, count + "\x1b[J")) << watch.output();
+    const std::vector<std::string> frames = FramesAfter(watch.output(), before);
+    ASSERT_FALSE(frames.empty());
+    // As many line breaks as the screen has lines would scroll it. How the
+    // cursor gets back to the top is left to the program.
+    for (const std::string& frame : frames) {
+      EXPECT_LT(LineBreaks(frame), rows) << frame;
+    }
+    EXPECT_EQ(LineBreaks(frames.back()), rows - 1u) << frames.back();
+    EXPECT_TRUE(frames.back().ends_with(count)) << frames.back();
+    EXPECT_EQ(MachinesShown(frames.back()), shown) << frames.back();
+  }
+
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0) << watch.output();
+  EXPECT_TRUE(watch.output().ends_with("\x1b[?7h\x1b[?25h")) << watch.output();
 }
 
 TEST_F(WatchScreenTest, CursorLeavesTheFullScreenOnANewLine) {
